FormShow and btnUpdateClick spell out the flag arithmetic for enabling or disabling a cklItem row four times, in slightly different forms, which hides which rows are switched and invites mistakes. State that rule once, so both read plainly, with the dialog behaving exactly as it does now.

FormShow and btnUpdateClick both decide which rows of cklItem can be used. FormShow enables rows 0 to 4 according to whether their group has data and always enables row 5, while btnUpdateClick enables rows 0 to 4 and disables row 5. Each of these four decisions is written as a read of the item's flags, an OR with Qt::ItemIsEnabled or an AND with its complement, and a write back. Three of the four also fetch the same item twice in one statement. The actual decision, a row number and a yes or no, is buried in that arithmetic, and a dropped tilde or a mismatched index would be easy to overlook.

I put the arithmetic into a small file-local function that takes the list, the row and the wanted state. A private member would also work, but it needs a declaration in the class header, and the operation uses nothing of the dialog except the list. Passing the item instead of the row would keep the item lookups at the call sites, which is part of the noise I want gone. FormShow's local item pointer then has a single use left, the unticking, so I fetch the row there directly.

The results stay the same. Take a row whose flags are enabled, selectable and user-checkable, value 49. When its group has no data, the present expression clears the enabled bit and gives 17, and FormShow unticks the row; the new call also gives 17, and the untick still follows. When btnUpdateClick runs next, 17 becomes 49 again under both forms, and the row stays unticked because only flags are touched.

The function still calls setFlags on every pass, even when the state does not change, so the list's signals must stay blocked around these calls as they are now. A test should pin down that a row without data is disabled and unticked after FormShow, and that btnUpdateClick enables rows 0 to 4 without ticking them and disables row 5.

@@ -51,6 +51,14 @@
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// Enables or disables one row of a list and leaves its other flags and its tick alone. The list
+// emits itemChanged for this, so callers block its signals.
+void SetRowEnabled(QListWidget* list, int row, bool enabled)
+{
+    QListWidgetItem* item = list->item(row);
+    item->setFlags(enabled ? item->flags() | Qt::ItemIsEnabled : item->flags() & ~Qt::ItemIsEnabled);
 }
 
 }  // namespace
@@ -314,15 +322,14 @@
     // instead.
     const QSignalBlocker blockList(cklItem);
     for (int i = 0; i < 5; ++i) {
-        QListWidgetItem* item = cklItem->item(i);
         // Rows 0 to 4 are enabled only when their group has data, and lose their tick when it has
         // none. Current (row 5) is always enabled.
         const bool data = WeatherService && WeatherService->GroupHasData(ItemGroup(i));
-        item->setFlags(data ? item->flags() | Qt::ItemIsEnabled : item->flags() & ~Qt::ItemIsEnabled);
+        SetRowEnabled(cklItem, i, data);
         if (!data)
-            item->setCheckState(Qt::Unchecked);
-    }
-    cklItem->item(5)->setFlags(cklItem->item(5)->flags() | Qt::ItemIsEnabled);
+            cklItem->item(i)->setCheckState(Qt::Unchecked);
+    }
+    SetRowEnabled(cklItem, 5, true);
     panels->setCurrentWidget(pnShow);
     pnStatus->hide();
     // Help is enabled when there is no palette hook or the main window's palette index is below 3.
@@ -561,8 +568,8 @@
     // disabled because the request has no flag for it. Signals are blocked, so no cklItemClick
     // runs.
     for (int i = 0; i < 5; ++i)
-        cklItem->item(i)->setFlags(cklItem->item(i)->flags() | Qt::ItemIsEnabled);
-    cklItem->item(5)->setFlags(cklItem->item(5)->flags() & ~Qt::ItemIsEnabled);
+        SetRowEnabled(cklItem, i, true);
+    SetRowEnabled(cklItem, 5, false);
     ProgressBar->setValue(0);
 }
 
